Page Up, Page Down and Meta+arrows do nothing when the nearest Flickable around the focus has no room along that axis, for instance a horizontal row inside a vertical page. The key is swallowed and the page stays put. These keys should act on the nearest area around the focus that can scroll that way, else on the first visible one on screen that can. Flickable margins are also ignored: scrolling up at the top pushes the content down, and the bottom margin is unreachable. Count margins in scrolling, and when arrows enter an area.

The scrolling keys end in scroll, which asks nearestFlickable for a target and then moves that item's contentX or contentY. Today nearestFlickable climbs from the focused item and returns the first ancestor that isFlickable accepts. It never learns which orientation the key asks for, so it cannot tell an area that scrolls that way from one that does not.

That matters on a common layout: a vertical page whose sections are horizontal rows. With the focus in a row, the nearest Flickable is the row, and a vertical scroll is applied to it. The row has no vertical room, so the clamp puts contentY back at its origin. scroll then returns true, the key counts as handled, and the page around the row never moves.

Take a row 200 high with a contentHeight of 200, inside a page 600 high with a contentHeight of 1800, both at contentY 0. On Page Down the present code picks the row, computes a step of 160 from pageShare, and gets a maximum of 0, so the target is 0. With the orientation considered, the row's range is 0 and it is passed over. The page's range runs from 0 to 1200, its step is 480, and its contentY becomes 480.

The second fault is in the range itself. scroll clamps between origin and origin plus content minus viewport, but a Flickable with margins rests at origin minus its leading margin, and its far end lies past the content by the trailing margin. The present bounds are therefore too narrow at both ends.

Suppose that same page has a topMargin of 40 and a bottomMargin of 60, and rests at contentY -40. Page Up aims at -520, which the present clamp turns into 0, so pressing up moves the content the wrong way by 40. At the other end the keys stop at 1200, although the area reaches 1260. With margins counted, the first press stays at -40 and the last one reaches 1260.

A short page shows the same fault more plainly. If 200 of content is centred in a viewport of 400 by a topMargin of 100, the resting contentY is -100, and any scrolling key makes it jump to 0 today. With the margin counted, the start is -100. The computed end would be -200, so it is raised to the start, and the position stays at -100.

reachableRect shares the margin blindness. When the arrows enter an area from outside, it works out where a candidate would be with the area scrolled to its near end, and it passes the bare origin and content size to FocusGeometry::entryScrollPosition. For an area at y 300 with a topMargin of 40, resting at -40, the first item shows at 340. Going down, the entry position is 0, so the shift is -40 and the item is judged as if it were at 300. That can favour it over a neighbouring control that really comes first. With the margin counted, the entry position is -40, the shift is 0, and the item is compared at 340.

Since both places need the same measures, I want one description of an area along an axis: position, start, content size including margins, and viewport size. The end and the question of whether it can scroll follow from those. If scroll and reachableRect each patched in their own margins, the two copies of the property names could drift apart, and nearestFlickable would need a third copy to judge the range. The start and content size with margins also fit entryScrollPosition's existing parameters, so FocusGeometry needs no change.

For the choice of target, I look at whether the area has a range along the axis, not at whether it still has room in the direction pressed. Handing the key to the outer area once the inner one reaches its end is tempting, but it would change nested vertical lists that stop at their end today, and with key repeat the page would suddenly run away under the user. A list at its end should keep the key.

I treat a range below one pixel as no range. Item sizes can be fractional, and a rounding remainder of 0.3 between contentHeight and height would otherwise let a row claim Page Down again. A contentHeight that is not set probably reads as a negative number; with ordinary margins the end then collapses to the start, which is the right answer for a row that only scrolls sideways.

When no area around the focus scrolls along the axis, the search over the screen continues as it already does, but it prefers the first visible Flickable that has a range. So a focus in a horizontal tab strip outside the page can still page the content below it. The search keeps its breadth-first order and still avoids descending into the overlay unless that is the scope. It does go on into the children of an area that it has passed over.

If nothing on the screen scrolls along that axis, I still return the nearest Flickable around the focus, or else the first visible one. scroll then clamps it to its start and returns true, so such a key stays handled as it is now. Returning nothing would let the key go unhandled, which is a separate change of behaviour that nobody needs here. With no Flickable at all, the result is still null and scroll still returns false.

For an area without margins that has a range along the axis, the numbers do not move: start equals origin, the end equals the old maximum, and the step is still lineStep or the viewport times pageShare. The header's description that these keys scroll the nearest Flickable remains a fair summary, now read as the nearest one that can scroll that way. No signature that another file depends on changes, because nearestFlickable sits in the anonymous namespace.

Tests should pin down Page Down from a horizontal row inside a vertical page, Meta+Right from a vertical list inside a horizontal area, and a focused row beside a separate scrolling page. For margins, they should check that Page Up at the resting top leaves contentY alone, that repeated Page Down ends past the content by the bottom margin, and that a centred short page does not jump. One case for an inner vertical list at its end should confirm that the outer page stays still. A move down into an area with a large topMargin, next to a button that lies within that margin's height, would cover reachableRect.

@@ -1,4 +1,6 @@
 #include "key_map.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,6 +45,51 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item && item->inherits("QQuickFlickable");
+}
+
+/// The properties that describe a Flickable along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+const ScrollAxis &axisOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? horizontalAxis : verticalAxis;
+}
+
+/// A scrolling area along one axis, as it is now.
+///
+/// The margins count as content: at its start the area rests a margin before what it holds, and at its
+/// end a margin past it.
+struct ScrollExtent {
+    qreal position;
+    qreal start;
+    qreal contentSize;
+    qreal viewportSize;
+
+    /// The farthest position; the start when everything fits.
+    qreal end() const { return std::max(start, start + contentSize - viewportSize); }
+
+    /// Less than a pixel is a rounding remainder of the layout, not something to scroll.
+    bool canScroll() const { return end() - start >= 1; }
+};
+
+ScrollExtent scrollExtent(const QQuickItem *flickable, Qt::Orientation orientation)
+{
+    const ScrollAxis &axis = axisOf(orientation);
+    const qreal before = flickable->property(axis.marginBefore).toReal();
+    const qreal after = flickable->property(axis.marginAfter).toReal();
+    return {flickable->property(axis.position).toReal(),
+            flickable->property(axis.origin).toReal() - before,
+            flickable->property(axis.contentSize).toReal() + before + after,
+            orientation == Qt::Horizontal ? flickable->width() : flickable->height()};
 }
 
 /// Where a candidate of a move would be once the focus reached it; empty when it is out of reach.
@@ -71,12 +118,11 @@
                 return {};
             continue;
         }
-        const qreal current = parent->property(horizontal ? "contentX" : "contentY").toReal();
-        const qreal entry = FocusGeometry::entryScrollPosition(
-            direction, parent->property(horizontal ? "originX" : "originY").toReal(),
-            parent->property(horizontal ? "contentWidth" : "contentHeight").toReal(),
-            horizontal ? parent->width() : parent->height());
-        const QPointF shift = horizontal ? QPointF(current - entry, 0) : QPointF(0, current - entry);
+        const ScrollExtent extent = scrollExtent(parent, horizontal ? Qt::Horizontal : Qt::Vertical);
+        const qreal entry = FocusGeometry::entryScrollPosition(direction, extent.start, extent.contentSize,
+                                                               extent.viewportSize);
+        const qreal distance = extent.position - entry;
+        const QPointF shift = horizontal ? QPointF(distance, 0) : QPointF(0, distance);
         rect.translate(parent->mapToScene(shift) - parent->mapToScene(QPointF(0, 0)));
     }
     const QRectF reach = outermostFlickable ? sceneRect(outermostFlickable) : rect;
@@ -95,22 +141,36 @@
     }
 }
 
-QQuickItem *nearestFlickable(QQuickItem *from, QQuickItem *scope)
-{
+/// The Flickable that a scrolling key acts on: the nearest one around the focus with something to scroll
+/// along `orientation`, else the first visible one of the screen with something to scroll that way.
+///
+/// An area that only scrolls across is passed over, so that a row does not hold back the page around it.
+/// When no area scrolls that way, the nearest one all the same: the key is spent on it without effect.
+QQuickItem *nearestFlickable(QQuickItem *from, QQuickItem *scope, Qt::Orientation orientation)
+{
+    QQuickItem *fallback = nullptr;
     for (QQuickItem *item = from; item; item = item->parentItem()) {
-        if (isFlickable(item))
+        if (!isFlickable(item))
+            continue;
+        if (scrollExtent(item, orientation).canScroll())
             return item;
-    }
-    // Nothing scrollable around the focus: the first visible Flickable of the screen.
+        if (!fallback)
+            fallback = item;
+    }
+    // Nothing around the focus scrolls that way: the first visible Flickable of the screen that does.
     QList<QQuickItem *> pending{scope};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (item != scope && isFlickable(item) && item->isVisible())
-            return item;
+        if (item != scope && isFlickable(item) && item->isVisible()) {
+            if (scrollExtent(item, orientation).canScroll())
+                return item;
+            if (!fallback)
+                fallback = item;
+        }
         if (!isOverlay(item) || item == scope)
             pending.append(item->childItems());
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -297,18 +357,14 @@
 
 bool KorvaKeyMap::scroll(QQuickItem *focused, Qt::Orientation orientation, qreal direction, bool byPage)
 {
-    QQuickItem *flickable = nearestFlickable(focused ? focused : m_window->contentItem(), focusScopeRoot(focused));
+    QQuickItem *from = focused ? focused : m_window->contentItem();
+    QQuickItem *flickable = nearestFlickable(from, focusScopeRoot(focused), orientation);
     if (!flickable)
         return false;
-    const bool vertical = orientation == Qt::Vertical;
-    const char *position = vertical ? "contentY" : "contentX";
-    const qreal viewport = vertical ? flickable->height() : flickable->width();
-    const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
-    const qreal content = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
-    const qreal step = byPage ? viewport * pageShare : lineStep;
-    const qreal maximum = std::max(origin, origin + content - viewport);
-    const qreal target = std::clamp(flickable->property(position).toReal() + direction * step, origin, maximum);
-    flickable->setProperty(position, target);
+    const ScrollExtent extent = scrollExtent(flickable, orientation);
+    const qreal step = byPage ? extent.viewportSize * pageShare : lineStep;
+    const qreal target = std::clamp(extent.position + direction * step, extent.start, extent.end());
+    flickable->setProperty(axisOf(orientation).position, target);
     return true;
 }
 
